The window placement tests leave gaps where a wrong placement would go unnoticed. The registry test compares just some of the loaded fields, the repeated-start test ignores vertical movement, the saved record is checked only by reading it back, and saving from a screen rectangle is never checked on its own. Compare whole placements, with both sides in the failure message. Pin the stored byte layout, the logical values saved for a given monitor, vertical stability over repeated starts, and a second save replacing the first. Existing users' saved positions depend on this.

These tests protect a small piece of state that outlives the program: a placement is written to the registry by one run and read by the next. A mistake here therefore shows up as a window that opens in the wrong place, possibly after an update. What matters is whether the assertions would catch such a mistake, and in four places they would not.

The clearest gap is in the registry test. It saves a placement of (30, 40), 1024 by 768, on `kLeftMonitor` at 120 DPI, maximized, and then checks `x`, `width`, `dpi` and `maximized` of what was loaded. If the load returned 0 for `y`, or an empty `monitor`, all four checks would still hold. The monitor rectangle is what the next start uses to recognise the screen, so losing it would be a real fault.

The record test that reads back what was written does look at all the fields, one assertion per line. It is thorough, but its list of assertions is exactly what the registry test has copied only in part. If each test keeps its own list, the lists will go on differing. I prefer one comparison, `SamePlacement`, which covers the four numbers, the monitor, the DPI and the flag, and which both tests call.

`SamePlacement` returns an `AssertionResult`, in the same way as `SameRect` from the test support header. On failure it prints both placements on one line, using the existing `Describe` for the monitor rectangle. A plain bool would be shorter, but a failure would then say only that something was false, and the per-field assertions it replaces do show the differing values. An `operator==` on `WindowPlacement` would belong in the production header, and nothing outside the tests needs it for this purpose.

The second gap is the stored form. Reading back a record proves only that `SerializeWindowPlacement` and `ParseWindowPlacement` agree with each other. Suppose both were changed to put `height` before `width`. An 800 by 600 placement would still read back as 800 by 600 and the test would pass, yet a record saved by the previous release would load as 600 by 800. The version number would not help, because nobody would have had a reason to change it.

So the layout has to be written down independently of both functions. The header describes it as a version followed by the fields as 32-bit little-endian values, eleven in all. The new test lists those eleven numbers and turns them into bytes with the `PutUint32` helper, then requires the serializer to produce exactly these bytes and the parser to accept them. With `height` and `width` exchanged in both functions, the fourth and fifth words would be 600 and 800 instead of 800 and 600, and the comparison fails.

I choose values that are all different, apart from the version and the flags word, which are both 1. Three of them are negative, so an exchange of two coordinates cannot hide behind equal numbers and the sign conversion is covered too. The monitor runs from (-1920, -200) to (640, 1240) for that reason: an edge of 0 could be mistaken for a field nobody wrote. The flags word is 1 for a maximized window, and the same record with that word set to 0 has to match the placement that is not maximized.

The third gap is `PlacementOnMonitor`. The repeated-start test calls it, but passes its result straight to `PlaceOnMonitors` and looks only at the rectangle that comes out. An error made symmetrically in both directions cancels out. The header promises that the origin is relative to the top left of the monitor, not of its work area, and a round trip alone cannot tell the two apart.

Take a 1920 by 1080 monitor whose work area starts at (60, 40) because toolbars are docked at its left and top. A window at (200, 150) has to be saved as (200, 150). If both functions counted from the work area, it would be saved as (140, 110) and placed back at (200, 150), so a comparison of screen rectangles would be satisfied. The new test compares the saved values first, and there 140 against 200 fails.

The remaining cases cover scale and sign. On the 144 DPI monitor whose left edge is at 1920, a window from (1770, 75) to (2970, 975) hangs 150 pixels over the left edge. Divided by 1.5, that is a saved origin of (-100, 50) and a size of 800 by 600. On a monitor at (-1920, -200) with 120 DPI, a window from (-1820, -150) to (-820, 600) becomes (80, 40) and 800 by 600. I use only rectangles that divide exactly, so the test does not prescribe how halves are rounded.

Each case then goes back through `PlaceOnMonitors` on the same monitor and must return the starting rectangle, because the header calls the two functions inverses. That holds only while the title bar is within reach, so I keep every window well inside the work area or hanging only a little over an edge. Both values of `maximized` are run, since the repeated-start test always passes false.

The fourth gap is a single missing assertion. The repeated-start test limits the movement of the left edge, the width and the height to one pixel, but not the top edge. The later comparison with `after_first` does catch a top edge that keeps creeping, but it accepts one that jumps by 20 pixels on the first run and then stays. The same limit of one pixel is right here: a top edge of 41 pixels at 120 DPI is 32.8 logical units, stored as 33, and comes back as 41.25, which is 41 on screen.

In the registry test, I save two placements in turn and load after each. The second differs from the first in every field, so a save that failed to overwrite, or that carried over part of the earlier value, is caught by the same comparison. The check for an empty key stays before the first save, and the checks of the value's type and size follow the second one, where they apply just as well to the overwritten value.

Nothing in the program has to change for this; the new expectations follow from the header's description and from behaviour the tests already rely on. The one value I infer rather than read is the bit for the maximized flag: the header says only that it is a bit set, and 1 is probably the only sensible choice for a single flag. I leave `CurrentMonitors` and `CurrentWindowPlacement` alone, because their results depend on the machine that runs the tests and could not be stated as fixed numbers.

@@ -30,6 +30,23 @@
   return placement;
 }
 
+std::string DescribePlacement(const WindowPlacement& placement) {
+  return "(" + std::to_string(placement.x) + "," + std::to_string(placement.y) + ") " +
+         std::to_string(placement.width) + "x" + std::to_string(placement.height) + " on " +
+         testing_support::Describe(placement.monitor) + " at " + std::to_string(placement.dpi) + " DPI" +
+         (placement.maximized ? ", maximized" : "");
+}
+
+// Compares every field, so that no test can forget one, and shows both placements on failure.
+::testing::AssertionResult SamePlacement(const WindowPlacement& actual, const WindowPlacement& expected) {
+  if (actual.x == expected.x && actual.y == expected.y && actual.width == expected.width &&
+      actual.height == expected.height && EqualRect(&actual.monitor, &expected.monitor) &&
+      actual.dpi == expected.dpi && actual.maximized == expected.maximized) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << DescribePlacement(actual) << " instead of " << DescribePlacement(expected);
+}
+
 // A 1920 x 1080 monitor with the taskbar at its bottom, and a 2560 x 1440 one at 144 DPI to its right.
 const RECT kLeftMonitor{0, 0, 1920, 1080};
 // The fields are the whole monitor, its work area and its DPI. The work area ends at 1040, 40
@@ -54,14 +71,37 @@
     ASSERT_EQ(record.size(), kWindowPlacementRecordBytes);
     const std::optional<WindowPlacement> read = ParseWindowPlacement(record.data(), record.size());
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->x, written.x);
-    EXPECT_EQ(read->y, written.y);
-    EXPECT_EQ(read->width, written.width);
-    EXPECT_EQ(read->height, written.height);
-    EXPECT_TRUE(SameRect(read->monitor, written.monitor));
-    EXPECT_EQ(read->dpi, written.dpi);
-    EXPECT_EQ(read->maximized, written.maximized);
-  }
+    EXPECT_TRUE(SamePlacement(*read, written));
+  }
+}
+
+// The record outlives the program that wrote it. Its words are listed here by hand, because writing
+// and reading back would also succeed if both sides changed the layout in the same way.
+TEST(WindowPlacementRecord, HoldsItsFieldsInAFixedOrder) {
+  WindowPlacement placement = Placement(12, -40, 800, 600, {-1920, -200, 640, 1240}, 144, true);
+  const uint32_t words[] = {
+      1,                                                                         // version
+      12, static_cast<uint32_t>(-40), 800, 600,                                  // x, y, width, height
+      static_cast<uint32_t>(-1920), static_cast<uint32_t>(-200), 640, 1240,      // monitor
+      144,                                                                       // DPI
+      1,                                                                         // flags: maximized
+  };
+  static_assert(sizeof(words) == kWindowPlacementRecordBytes);
+  std::vector<uint8_t> expected(kWindowPlacementRecordBytes);
+  size_t offset = 0;
+  for (const uint32_t word : words) {
+    PutUint32(expected, offset, word);
+    offset += sizeof(word);
+  }
+  EXPECT_EQ(SerializeWindowPlacement(placement), expected);
+  const std::optional<WindowPlacement> read = ParseWindowPlacement(expected.data(), expected.size());
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(SamePlacement(*read, placement));
+
+  // Not maximized, only the flags differ.
+  placement.maximized = false;
+  PutUint32(expected, 40, 0);
+  EXPECT_EQ(SerializeWindowPlacement(placement), expected);
 }
 
 TEST(WindowPlacementRecord, AnythingButAWholeRecordOfThisVersionWithSensibleValuesIsNoPlacement) {
@@ -176,6 +216,46 @@
   // With no monitors there is nowhere to put the window, so the result is empty rather than a
   // guess.
   EXPECT_FALSE(PlaceOnMonitors(Placement(0, 0, 800, 600, kLeftMonitor, 96), {}));
+}
+
+// The saved values themselves, which a round trip does not show: an error made the same way in both
+// directions cancels out. All the rectangles divide exactly, so no rounding is involved.
+TEST(WindowPlacementOnMonitors, SavesLogicalUnitsCountedFromTheCornerOfTheMonitor) {
+  const MonitorArea above_left{{-1920, -200, 0, 880}, {-1920, -200, 0, 840}, 120};
+  const MonitorArea docked_left_and_top{kLeftMonitor, {60, 40, 1920, 1080}, 96};
+  struct Case {
+    const char* name;
+    RECT normal;
+    MonitorArea monitor;
+    WindowPlacement expected;
+  };
+  const Case cases[] = {
+      {"counted from the monitor, not its work area",
+       {200, 150, 1100, 750},
+       docked_left_and_top,
+       Placement(200, 150, 900, 600, kLeftMonitor, 96)},
+      {"over the left edge at 144 DPI",
+       {1770, 75, 2970, 975},
+       kRight,
+       Placement(-100, 50, 800, 600, kRightMonitor, 144)},
+      {"a monitor left of and above the origin",
+       {-1820, -150, -820, 600},
+       above_left,
+       Placement(80, 40, 800, 600, above_left.monitor, 120)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool maximized : {false, true}) {
+      WindowPlacement expected = c.expected;
+      expected.maximized = maximized;
+      const WindowPlacement saved = PlacementOnMonitor(c.normal, maximized, c.monitor);
+      EXPECT_TRUE(SamePlacement(saved, expected));
+      const std::optional<ScreenPlacement> placed = PlaceOnMonitors(saved, {c.monitor});
+      ASSERT_TRUE(placed);
+      EXPECT_TRUE(SameRect(placed->normal, c.normal));
+      EXPECT_EQ(placed->maximized, maximized);
+    }
+  }
 }
 
 // Saved and opened again and again at a DPI whose scale is not a whole number: the window may move
@@ -201,6 +281,7 @@
         // Measured against the very first rectangle, not the previous run's: a drift of one pixel
         // per run would fail on the second.
         EXPECT_LE(std::abs(normal.left - start.left), 1);
+        EXPECT_LE(std::abs(normal.top - start.top), 1);
         EXPECT_LE(std::abs((normal.right - normal.left) - (start.right - start.left)), 1);
         EXPECT_LE(std::abs((normal.bottom - normal.top) - (start.bottom - start.top)), 1);
         if (after_first) {
@@ -235,13 +316,14 @@
 
 TEST_F(WindowPlacementRegistry, SavesOneValueAndLoadsItBack) {
   EXPECT_FALSE(LoadWindowPlacement(kTestKey)) << "nothing saved yet";
-  ASSERT_TRUE(SaveWindowPlacement(kTestKey, Placement(30, 40, 1024, 768, kLeftMonitor, 120, true)));
-  const std::optional<WindowPlacement> loaded = LoadWindowPlacement(kTestKey);
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->x, 30);
-  EXPECT_EQ(loaded->width, 1024);
-  EXPECT_EQ(loaded->dpi, 120u);
-  EXPECT_TRUE(loaded->maximized);
+  // The second differs from the first in every field, so anything left of the first would show.
+  for (const WindowPlacement& saved : {Placement(30, 40, 1024, 768, kLeftMonitor, 120, true),
+                                       Placement(-50, 60, 640, 480, {-1280, -200, 0, 824}, 96)}) {
+    ASSERT_TRUE(SaveWindowPlacement(kTestKey, saved));
+    const std::optional<WindowPlacement> loaded = LoadWindowPlacement(kTestKey);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(SamePlacement(*loaded, saved));
+  }
 
   DWORD type = REG_NONE;
   DWORD size = 0;
